The tests for the configuration tool's OAuth2 columns leave gaps. They never replace or clear a client secret that is already stored, they only ever work with a single account, and they do not show that each allowed sign-in method and provider is accepted. The refusal test compares the accounts file once, after its whole table, so a stray write cannot be traced to its command. Please cover these situations, along with commands that mix a good field with a refused one, so that a regression in handling secrets or partial writes is caught and easy to locate.

The first thing I look at is how the fully configured account comes into being. Its long argument list sits inside the first test, together with the two lines of standard input that fill Pop3Password and OAuthClientSecret. Any further test that needs an account with a stored secret would have to repeat all of it. So I start by giving the fixture a helper, AddOffice, that runs exactly that command with exactly that input and returns the same TRun. The first test keeps its variable Add, its check of the exit code and its check of the printed AccountID.

The second thing the new cases need is a way to read one column of one account from disk. The table loader leaves the table open on its first row, which is enough while there is one account but misleading once there are two. TMemTable offers a filter on an integer column, and its documented form is an AccountID comparison, so the helper Column loads the file, filters on the AccountID and returns the text of the column. It loads afresh on every call, because each run of the tool may rewrite the file.

One trap in Column is that an unknown AccountID leaves no visible row, and an empty result could then pass for a cleared field. A null field also reads as an empty string, so the two cases would look alike. I therefore expect RecordCount to be 1 after the filter is on, with the AccountID in the message. A test that asks for the wrong account then fails for that reason and does not quietly agree with an expected empty string.

The first behaviour worth pinning down is the life of a secret after it has been stored. The refusal table runs against an account created with nothing but AccountName, so when an empty input line is refused there, no earlier secret is at stake. With AddOffice the account already holds client-secret-value. The new test sends a bare newline for OAuthClientSecret, expects exit code 2, and then reads the column back to confirm that it still holds client-secret-value.

After that the same test replaces the secret by sending second-secret on standard input, and expects the column to read second-secret. It also searches the raw file for second-secret and for pop-password, expecting to find neither. The accounts table keeps both of these columns sealed with the machine key, so the clear text has no business in the file. Checking this after a rewrite matters, because the set command saves the whole table again, including the password that it was not asked to change.

Clearing comes last in that test. The refusal message itself tells the user to give OAuthClientSecret= in order to clear the secret, so that advice ought to work. I expect exit code 0, an empty column, no "(set)" marker for the secret in the text listing, and no true flag in the JSON listing. For the flag I use value with a default of false, since what matters is that nobody is told a secret exists. Whether the key is present with false or left out is a question I do not want this test to decide. Pop3Password and OAuthClientID must keep their values through all of it.

The second behaviour is the accepted side of the two ranges. The refusal texts say 0 to 1 for Pop3AuthMethod and 0 to 2 for OAuthProvider, and the table tries the first value above each range. If the upper limit of OAuthProvider were lowered by mistake, the value 3 would still be refused, although the text would differ. A direct test of acceptance is clearer: it sets each allowed value in turn and reads it back. AddOffice starts with Pop3AuthMethod at 1 and OAuthProvider at 2, so I order the values such that every step changes the stored value, and a command that did nothing would be noticed.

The third behaviour is that an account is edited by its AccountID and not by its position. I add a second account, Home, with its own client ID and secret, then give it a new client ID and clear its secret. Office must still have cid-1 and client-secret-value. I take the AccountID of Home from what the add command prints and do not assume the next number, because the numbering of later accounts is not what this test is about.

The refusal table also lacks commands that are partly good. A command with OAuthScope=scope one followed by Pop3AuthMethod=2 should store neither, and an add with OAuthProvider=3 should create no account. I also include a command in which both Pop3Password and OAuthClientSecret are "-" but standard input has only one line. The password takes pop-password, nothing is left for the secret, and the expected text is the one already used when there is no input at all. The comment above the table says that "OAuthClientSecret=-" fails in two ways, so it has to mention this third one.

The loop itself deserves a change. At present the file is compared with Before once, after the whole table has run. Suppose the command with OAuthScope=scope one and Pop3AuthMethod=2 stored the scope before refusing the number: its exit code and message would both look right, and the single comparison at the end would fail without saying which command was to blame. With the comparison inside the loop, the failure appears in that very iteration. It also catches a write that a later command happens to undo.

Several entries now share the same Reason, so the reason alone no longer identifies an entry. I use SCOPED_TRACE with GoogleTest's own PrintToString on Args, which puts the full argument list into every failure of that iteration. One alternative is a parameterised test per entry, but each would need its own root and account for no extra coverage, and the shared snapshot is exactly what makes the comparison cheap. If one entry does write, the following iterations fail as well, yet the first failure still names the culprit.

I deliberately leave some inputs out. I do not add negative numbers or other address forms, because their exact refusal texts still have to be checked against the tool before a test can demand them. The new expectations rest on the messages already in the table, on the documented behaviour of the table class and on the way the existing commands are used. The exit codes of the mixed commands are an inference from the single-field refusals, and probably a safe one, since the tool is meant to refuse before it writes anything.

@@ -39,19 +39,33 @@
     return {Code, P.Out(), P.Err()};
   }
   std::string Accounts() { return testkit::ReadFile(Dir + AccountsFileName); }
+  // Adds the account "Office" with every OAuth2 column set. The two "-" values take lines from
+  // standard input in argument order: Pop3Password gets the first line, "pop-password", and
+  // OAuthClientSecret the second, "client-secret-value".
+  TRun AddOffice() {
+    return Tool({"account", "add", "AccountName=Office", "Pop3Password=-", "Pop3AuthMethod=1",
+                 "OAuthProvider=2", "OAuthTenant=contoso.onmicrosoft.com", "OAuthClientID=cid-1",
+                 "OAuthClientSecret=-", "OAuthScope=scope one", "OAuthAuthURL=https://login.example/a",
+                 "OAuthTokenURL=http://127.0.0.1:8/t", "OAuthDeviceURL=https://login.example/d"},
+                "pop-password\nclient-secret-value\n");
+  }
+  // One column of one account, read afresh from the file; a null column reads as "".
+  std::string Column(const std::string& AccountID, const std::string& Field) {
+    TDmScan Scan;
+    Scan.dbAccounts.LoadFromFile(Dir + AccountsFileName);
+    Scan.dbAccounts.SetFilter("AccountID = " + AccountID);
+    Scan.dbAccounts.SetFiltered(true);
+    Scan.dbAccounts.First();
+    EXPECT_EQ(Scan.dbAccounts.RecordCount(), 1) << "account " << AccountID;
+    return Scan.dbAccounts.FieldByName(Field).AsString();
+  }
 
   testkit::TempRoot Root;
   std::string Dir;
 };
 
 TEST_F(OAuthConfigToolTest, EveryFieldIsSetAndTheSecretsComeFromStandardInput) {
-  // The two "-" values take lines from standard input in argument order: Pop3Password gets the
-  // first line, "pop-password", and OAuthClientSecret the second, "client-secret-value".
-  const auto Add = Tool({"account", "add", "AccountName=Office", "Pop3Password=-", "Pop3AuthMethod=1",
-                         "OAuthProvider=2", "OAuthTenant=contoso.onmicrosoft.com", "OAuthClientID=cid-1",
-                         "OAuthClientSecret=-", "OAuthScope=scope one", "OAuthAuthURL=https://login.example/a",
-                         "OAuthTokenURL=http://127.0.0.1:8/t", "OAuthDeviceURL=https://login.example/d"},
-                        "pop-password\nclient-secret-value\n");
+  const auto Add = AddOffice();
   ASSERT_EQ(Add.Code, 0) << Add.Err;
   // The tool prints the new account's AccountID on stdout. It is 2 here, and that is the id the
   // later "account set 2" call edits.
@@ -90,6 +104,54 @@
   EXPECT_TRUE(Scan.dbAccounts.FieldByName("OAuthScope").IsNull());
 }
 
+TEST_F(OAuthConfigToolTest, AStoredClientSecretIsReplacedAndClearedOnItsOwn) {
+  ASSERT_EQ(AddOffice().Code, 0);
+  // An empty line is refused, and the secret stored before it stays.
+  EXPECT_EQ(Tool({"account", "set", "2", "OAuthClientSecret=-"}, "\n").Code, 2);
+  EXPECT_EQ(Column("2", "OAuthClientSecret"), "client-secret-value");
+
+  const auto Replace = Tool({"account", "set", "2", "OAuthClientSecret=-"}, "second-secret\n");
+  ASSERT_EQ(Replace.Code, 0) << Replace.Err;
+  EXPECT_EQ(Column("2", "OAuthClientSecret"), "second-secret");
+  for (const std::string Secret : {"second-secret", "pop-password"})
+    EXPECT_EQ(Accounts().find(Secret), std::string::npos) << Secret << " is sealed in the rewritten file";
+
+  const auto Clear = Tool({"account", "set", "2", "OAuthClientSecret="});
+  ASSERT_EQ(Clear.Code, 0) << Clear.Err;
+  EXPECT_EQ(Column("2", "OAuthClientSecret"), "");
+  EXPECT_EQ(Tool({"show"}).Out.find("OAuthClientSecret=(set)"), std::string::npos);
+  const auto Json = nlohmann::json::parse(Tool({"show", "--json"}).Out);
+  EXPECT_FALSE(Json["accounts"][0].value("OAuthClientSecretSet", false));
+  EXPECT_EQ(Column("2", "Pop3Password"), "pop-password");
+  EXPECT_EQ(Column("2", "OAuthClientID"), "cid-1");
+}
+
+TEST_F(OAuthConfigToolTest, EveryValueInsideTheAllowedRangesIsTaken) {
+  ASSERT_EQ(AddOffice().Code, 0);
+  // Office starts with method 1 and provider 2, so each step changes what is stored.
+  const std::vector<std::pair<std::string, std::string>> Allowed = {
+      {"Pop3AuthMethod", "0"}, {"Pop3AuthMethod", "1"},
+      {"OAuthProvider", "0"},  {"OAuthProvider", "1"}, {"OAuthProvider", "2"}};
+  for (const auto& [Field, Value] : Allowed) {
+    const auto Set = Tool({"account", "set", "2", Field + "=" + Value});
+    EXPECT_EQ(Set.Code, 0) << Set.Err;
+    EXPECT_EQ(Column("2", Field), Value) << Field;
+  }
+}
+
+TEST_F(OAuthConfigToolTest, SettingOneAccountLeavesTheOtherAlone) {
+  ASSERT_EQ(AddOffice().Code, 0);
+  const auto Add = Tool({"account", "add", "AccountName=Home", "OAuthClientID=cid-2", "OAuthClientSecret=-"},
+                        "home-secret\n");
+  ASSERT_EQ(Add.Code, 0) << Add.Err;
+  const std::string Home = Add.Out.substr(0, Add.Out.find('\n'));
+  ASSERT_EQ(Tool({"account", "set", Home, "OAuthClientID=cid-3", "OAuthClientSecret="}).Code, 0);
+  EXPECT_EQ(Column(Home, "OAuthClientID"), "cid-3");
+  EXPECT_EQ(Column(Home, "OAuthClientSecret"), "");
+  EXPECT_EQ(Column("2", "OAuthClientID"), "cid-1");
+  EXPECT_EQ(Column("2", "OAuthClientSecret"), "client-secret-value");
+}
+
 TEST_F(OAuthConfigToolTest, ValuesTorvaneWouldNotUnderstandAreRefusedAndNothingIsWritten) {
   ASSERT_EQ(Tool({"account", "add", "AccountName=Office"}).Code, 0);
   // Snapshot of the file after the one successful add. Each refused case below must leave it
@@ -101,7 +163,8 @@
     std::string Reason;
   };
   // Each case expects exit code 2 and its Reason text somewhere on stderr. "OAuthClientSecret=-"
-  // fails two ways: with no input at all, and with an input of only an empty line.
+  // fails three ways: with no input at all, with an input of only an empty line, and when
+  // Pop3Password=- has taken the only line. The last three cases mix good fields with a refused one.
   const TCase Cases[] = {
       {{"account", "set", "2", "OAuthClientSecret=shown"}, "", "A secret is never taken from the command line"},
       {{"account", "set", "2", "OAuthClientSecret=-"}, "", "OAuthClientSecret=- expects the secret on standard input"},
@@ -114,13 +177,18 @@
       {{"oauth", "2", "--device", "--browser"}, "", "Give one of --device, --browser and --refresh-token"},
       {{"oauth", "2"}, "", "No OAuthClientID is set for this account (account 2)"},
       {{"oauth", "9"}, "", "No account has AccountID 9"},
+      {{"account", "set", "2", "OAuthScope=scope one", "Pop3AuthMethod=2"}, "", "2 is not a valid value for field 'Pop3AuthMethod'"},
+      {{"account", "set", "2", "Pop3Password=-", "OAuthClientSecret=-"}, "pop-password\n", "OAuthClientSecret=- expects the secret on standard input"},
+      {{"account", "add", "AccountName=Second", "OAuthProvider=3"}, "", "3 is not a valid value for field 'OAuthProvider'"},
   };
   for (const auto& C : Cases) {
+    // Some cases share a Reason, so a failure names the whole command.
+    SCOPED_TRACE(::testing::PrintToString(C.Args));
     const auto R = Tool(C.Args, C.Input);
     EXPECT_EQ(R.Code, 2) << C.Reason;
     EXPECT_NE(R.Err.find(C.Reason), std::string::npos) << R.Err;
+    EXPECT_EQ(Accounts(), Before);
   }
-  EXPECT_EQ(Accounts(), Before);
   // None of the refused oauth runs left a token file with any content for account 2.
   EXPECT_TRUE(testkit::ReadFile(Dir + "TVN_OAuth_2.json").empty());
 }
